On touch devices a button only looks at the first touch on the screen. A player who rests a thumb somewhere and taps a button with another finger gets no response. A button whose finger is lifted while it is not reading input also keeps its pressed look after the screen is empty. Any finger should be able to press a button, and the press should then depend on that finger alone. If that finger has left the screen, the press should be cancelled without a click. Single-finger use and the mouse should behave as they do now.

The touch branch of `mInput` reads exactly one touch, `zx::Input::GetTouch(0)`, and bases every decision on it. Index 0 is a position in the current list of touches, not the identity of a finger. The button therefore never asks which finger pressed it. It assumes that whatever sits at index 0 is the right one.

The first consequence is that other fingers cannot press anything. Suppose finger 0 rests outside the button in phase `Stationary`, and finger 1 lands on the button in phase `Began`. The present code takes finger 0, computes `inside` as false, and enters the `Moved`/`Stationary` case. With `pState` at `Null` nothing happens there, and the `Began` of finger 1 is gone by the next frame. The tap is lost completely.

The second consequence is a press that hangs. `mInput` can return before it reaches the touch branch, and a finger may be lifted during that time. `zx::Input` drops ended touches at the next `BeginFrame()`, so the button never sees the `Ended` phase. When `mInput` reads touches again, `touchCount()` is 0 and the branch returns at once, with `pState` still `Down` and the pressed scale still applied. A new finger that then lands on the button is ignored, because the `Began` case requires a state other than `Down`.

Both problems have the same cause, so I want one remedy: a press records the `fingerId` that started it, and while the button is `Down` it follows that id. `zx::Touch` already carries `fingerId`, so the platform layer needs nothing new. Scanning all touches for a `Began` on the button would fix the lost tap, but the button would then go on to follow index 0, and the resting thumb would cancel the press one frame later. The scan and the recorded id are needed together.

The obvious home for the id is a member of the button. That changes the class declaration for a detail that matters only inside this file, and other button classes probably build on that declaration. I prefer a small file-local table that maps a button's `zx::Handle` to a finger id. It stays tiny, because it holds one entry per button currently pressed by touch, so a linear search is enough.

The handle is a safer key than the button's address. `Ref.h` states that a handle is never valid twice, even across scene resets, whereas an address can be reused. If a button is destroyed while pressed, its entry can therefore never match another button. To stop such entries from piling up, `mReleaseFinger` also discards every entry whose handle is no longer alive, and `mHoldFinger` calls it before storing a new one.

An entry has to disappear whenever the press ends. `mSetInputControl` is the natural place for that, so its `Null` case and the accepted path of its `Up` case both release the finger. In the `Up` case this happens before `mOnEventUp` runs, so the handler already finds the press finished. `Start` writes `pState` directly instead of going through `mSetInputControl`, so it needs its own release to keep the table consistent with the state.

The order at the start of a press matters too. `mSetInputControl` calls handlers, and a handler could cancel the press from inside that call. If the finger were recorded afterwards, the button would be `Null` with a finger still attached. I therefore record the finger first and set `Down` second, so a cancelling handler releases what was just stored.

With this in place, the resting-thumb example works. The button is `Null`, so the scan passes over finger 0, finds finger 1 in `Began` inside the area, records id 1 and sets `Down`. In the next frame `mHeldFinger` gives 1 and `mFindTouch` returns the touch with that id at whatever index it now has. Finger 0 may move or lift without any effect on this button. Two buttons can also be pressed at once by two fingers, which follows directly from the request.

The hanging press resolves as soon as touches are read again. The button is `Down` with id 0 recorded, the touch list is empty, and `mFindTouch` returns nothing, so the state becomes `Null` and the scale returns to normal. The `Null` case returns before `mOnEvent`, so no handler is told about a click that did not happen. The scan for new presses comes after this check, so if finger 1 lands on the button in that very frame, the old press is dropped and the new one starts immediately.

Some cases have to keep the present rule. Code elsewhere may set `Down` through `mSetInputControl` without any finger; then no id is recorded, and the button keeps watching the first touch as it does now. The same fallback serves a button that is not pressed, so a state of `Up` still drops to `Null` when the first touch moves outside. If a platform reuses an id, a new finger 0 after a missed release is taken for the old one, which matches today's result for `Began` while `Down`. I do not want to restart the press there, because a second call of `mInput` in one frame would then report the press twice.

For a single finger the sequence stays the same. A `Began` inside sets `Down`, a `Began` outside changes nothing, and sliding off still gives `Null`. The `Began` case of the `switch` becomes empty because the scan has already handled it, but I keep it so that the `switch` still names every phase. The mouse does not enter this branch, and its presses never create an entry in the table.

A test should feed `zx::Input` with `SetDesktopDevice(false)` before `Start` and drive fingers by id. It should pin down that a second finger presses the button while the first rests outside, that lifting the first leaves the state at `Down`, and that lifting the second inside gives exactly one `mOnEventUp`. A separate case should lift the finger without calling `mInput` until the touch has left the list, then expect `Null`, the normal scale and no further handler call. A case that starts a new press in the frame where the old one is found lost would protect the order of those two checks.

@@ -2,9 +2,13 @@
  * Turns touch or mouse input into a press state for one button and runs callbacks as that state
  * changes. Start picks the device, mInput reads it and asks mPointInArea whether the pointer is on
  * the button, and mSetInputControl stores the outcome, sets the scale and calls the handlers. A
- * click is a Down followed by an Up; any other ending falls back to Null.
+ * click is a Down followed by an Up; any other ending falls back to Null. A touch press belongs to
+ * the finger that made it, whichever other fingers come and go meanwhile.
  */
 #include "menus/clButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/clGameData.h"
 #include "core/clGameRefs.h"
@@ -12,7 +16,52 @@
 #include "platform/Collider2D.h"
 #include "platform/Input.h"
 #include "platform/Physics2D.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Which finger pressed which button; an entry lasts while its button is Down. A handle is never
+// valid twice, so an entry left by a destroyed button cannot match another one.
+struct clFingerHold {
+    zx::Handle pButton;
+    int pFingerId = 0;
+};
+
+std::vector<clFingerHold> sFingerHolds;
+
+// Also clears out the entries of buttons that were destroyed while pressed.
+void mReleaseFinger(zx::Handle aButton) {
+    std::erase_if(sFingerHolds, [aButton](const clFingerHold& hold) {
+        return hold.pButton == aButton || !zx::HandleTable::IsAlive(hold.pButton);
+    });
+}
+
+void mHoldFinger(zx::Handle aButton, int aFingerId) {
+    mReleaseFinger(aButton);
+    sFingerHolds.push_back({aButton, aFingerId});
+}
+
+std::optional<int> mHeldFinger(zx::Handle aButton) {
+    for (const clFingerHold& hold : sFingerHolds) {
+        if (hold.pButton == aButton) {
+            return hold.pFingerId;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<zx::Touch> mFindTouch(int aFingerId) {
+    for (int i = 0; i < zx::Input::touchCount(); ++i) {
+        const zx::Touch touch = zx::Input::GetTouch(i);
+        if (touch.fingerId == aFingerId) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void clButton::Awake() {
     pTransform = &transform();
@@ -24,6 +73,7 @@
 void clButton::Start() {
     pControl.pType = zx::Input::IsDesktopDevice() ? enControlType::Mouse : enControlType::Touch;
     pControl.pState = enControlState::Null;
+    mReleaseFinger(GetHandle());
     pEnabled = true;
 }
 
@@ -44,16 +94,38 @@
         return;
     }
     if (pControl.pType == enControlType::Touch) {
-        if (zx::Input::touchCount() == 0) {
-            return;
+        std::optional<zx::Touch> touch;
+        if (pControl.pState == enControlState::Down) {
+            if (const std::optional<int> finger = mHeldFinger(GetHandle())) {
+                touch = mFindTouch(*finger);
+                if (!touch) {
+                    // The finger left while the button was not reading input, so its end was missed.
+                    mSetInputControl(enControlState::Null);
+                }
+            }
         }
-        const zx::Touch touch = zx::Input::GetTouch(0);
-        const bool inside = mPointInArea(touch.position);
-        switch (touch.phase) {
+        if (pControl.pState != enControlState::Down) {
+            for (int i = 0; i < zx::Input::touchCount(); ++i) {
+                const zx::Touch began = zx::Input::GetTouch(i);
+                if (began.phase == zx::TouchPhase::Began && mPointInArea(began.position)) {
+                    // Held before Down is set, so a handler that cancels the press releases it.
+                    mHoldFinger(GetHandle(), began.fingerId);
+                    mSetInputControl(enControlState::Down);
+                    return;
+                }
+            }
+        }
+        // Without a finger of its own the button watches the first touch.
+        if (!touch) {
+            if (zx::Input::touchCount() == 0) {
+                return;
+            }
+            touch = zx::Input::GetTouch(0);
+        }
+        const bool inside = mPointInArea(touch->position);
+        switch (touch->phase) {
             case zx::TouchPhase::Began:
-                if (inside && pControl.pState != enControlState::Down) {
-                    mSetInputControl(enControlState::Down);
-                }
+                // New presses were taken above.
                 break;
             case zx::TouchPhase::Moved:
             case zx::TouchPhase::Stationary:
@@ -89,6 +161,7 @@
         // Returns before mOnEvent, so a cancelled press resets the scale without telling any
         // handler.
         case enControlState::Null:
+            mReleaseFinger(GetHandle());
             pControl.pState = enControlState::Null;
             transform().SetLocalScale(cBUTTON_NORMAL_STATE_SCALE);
             return;
@@ -97,6 +170,7 @@
             if (pControl.pState != enControlState::Down) {
                 return;
             }
+            mReleaseFinger(GetHandle());
             pControl.pState = enControlState::Up;
             transform().SetLocalScale(cBUTTON_NORMAL_STATE_SCALE);
             if (mOnEventUp) {
